The description that a screen reader hears for a mark on the map is hard to follow in the code. The rule that an empty part disappears along with its separator is written out by hand, once for the label and the kind of answer and again for the castle's description, through a string that changes meaning halfway. Please simplify this so that the rule is stated once and the order of the parts can be read directly. What is spoken must stay exactly the same for every combination of label, kind and description.

The `QAccessible::Description` case of `text()` puts three optional parts in order: the label, the kind of answer and the castle's description. The label and kind are separated by " : ", and the description follows after ". ". Any part may be empty, and its separator must then go with it. That rule is simple, but the present code states it only in a comment. In the statements themselves it has to be worked out from two conditional expressions and an early return.

The difficulty comes mostly from the variable `said`. It starts as the kind of answer, becomes the label or the label and kind together, and is then tested again to decide whether the description stands alone. The first step puts the label in front of what is already there, while the second puts the description after it, so the code does not follow the spoken order. Both steps make the same decision: if one side is empty, give the other, else put the separator between them. This is the duplication I want to remove.

I will write that decision once, as a small function `joined()` that takes the first part, the separator and the second part. The description then becomes two calls: one joins label and kind with " : ", the other joins that result and the castle's description with ". ". The arguments appear in the order in which they are spoken. I considered collecting the non-empty parts in a `QStringList` and calling `join()`, but the two separators differ, so it would take two lists and a filter for each, which is longer than the function itself.

The composition also moves out of the `switch` into a private member, `description()`. The `Description` case then has the same shape as the `Name` case, a single return, and no longer needs braces for local variables. The comment with the worked example moves along with it, because that is where a reader will look for the spoken format. `joined()` needs nothing from the view, so it belongs beside the other free helpers rather than in the class.

Take a mark with the label "A", a wrong answer and the description "B". Today `said` starts as "réponse fausse", becomes "A : réponse fausse", and the final return gives "A : réponse fausse. B". With the new code, the first `joined()` call gives "A : réponse fausse" and the second gives "A : réponse fausse. B". The text is the same, down to the spaces around the colon.

The cases with missing parts must match too. With no label, an empty kind and the description "B", today's code returns the description early, giving "B"; in the new code the first call returns an empty string and the second returns "B". With the label "A", an empty kind and no description, both give "A". When all three are empty, the present code returns the empty description, and `joined()` does the same because it tests the first part before the second. The view's getters are `const` reads of the mark, so the order in which they are called makes no difference.

One comment needs care. The note on `isValid()` says that the methods that read a mark check it first. `description()` reads a mark without checking, since it runs only from `text()`, which has to do that check before it reaches the `switch`. Repeating the check in the private member would add a second path for a case that its caller already handles. I will therefore narrow the comment to the public methods and say on `description()` that it relies on `text()` for this. The view itself only uses the free functions that install the interface and report a choice or an edge, and their behaviour does not depend on how this text is composed.

A test should ask a mark's interface for `QAccessible::Description` and compare the whole string. The full case "A : réponse fausse. B" fixes both separators and the order. Cases with the label alone, the kind alone, the description alone, each pair, and nothing at all then show that no separator is left at either end. These expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// `first` and `second` with `separator` between them. When either is empty the other stands alone,
+// so that no separator is left at an end.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // Stands for a position in the view's list, not for one particular mark: if the marks are
 // replaced, the same object describes whichever now has that index.
 class MarkAccessible : public QAccessibleInterface
@@ -43,7 +54,7 @@
     MarkAccessible(MapView *view, int index) : m_view(view), m_index(index) {}
 
     // False once the view is destroyed, as QPointer then reads null, or once the list has become
-    // too short for this index. The methods that read a mark check this first.
+    // too short for this index. The public methods that read a mark check this first.
     bool isValid() const override { return m_view && m_index < m_view->markCount(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -60,18 +71,8 @@
         switch (kind) {
         case QAccessible::Name:
             return m_view->markName(m_index);
-        // With label "A", a wrong answer and description "B", this reads "A : réponse fausse. B";
-        // empty parts disappear along with their separators.
-        case QAccessible::Description: {
-            // The label drawn beside the mark (whose answer it is) is said first.
-            QString said = kindText(m_view->markKind(m_index));
-            const QString label = m_view->markLabel(m_index), description = m_view->markDescription(m_index);
-            if (!label.isEmpty())
-                said = said.isEmpty() ? label : label + QStringLiteral(" : ") + said;
-            if (said.isEmpty())
-                return description;
-            return description.isEmpty() ? said : said + QStringLiteral(". ") + description;
-        }
+        case QAccessible::Description:
+            return description();
         default:
             return {};
         }
@@ -107,6 +108,18 @@
     }
 
 private:
+    // What is said after the name. Only text() calls this, once it has checked isValid().
+    // With label "A", a wrong answer and description "B", this reads "A : réponse fausse. B";
+    // empty parts disappear along with their separators.
+    QString description() const
+    {
+        // The label drawn beside the mark (whose answer it is) is said first.
+        const QString label = m_view->markLabel(m_index);
+        const QString kind = kindText(m_view->markKind(m_index));
+        const QString answer = joined(label, QStringLiteral(" : "), kind);
+        return joined(answer, QStringLiteral(". "), m_view->markDescription(m_index));
+    }
+
     QPointer<MapView> m_view;
     int m_index;
 };
